The DatabaseStatus tests that run a server of their own are not sound once something goes wrong. If such a test ends early, its server is gone before the main window closes, although the window writes its settings to the database as it closes. One failure can then bring a second, misleading one. The window should close while its server runs, also when the test stopped with the server killed or frozen. The repeated statement against a killed server should also have to fail as a lost connection, with the LED and tool tip checked, instead of passing on any database error.

The test that loses and regains the connection declares its FirebirdServer as a local variable and closes the window with stop() as its last statement. The comment above that call gives the reason: the window writes its settings to the database as it closes, so the server has to be running then. This order holds only when the body reaches its last line. The window itself belongs to the base fixture, MainWindowTest, which keeps it in m_form and destroys it after the test body is over.

The trouble starts when the body does not get that far. Suppose the statement after the second server.start() throws because the reconnection is broken. GoogleTest catches the exception outside the body, but the stack unwinds first: the local server is destroyed, stop() is skipped, and only later does the fixture destroy the window. The window then closes on a database whose server no longer exists. Whatever that costs, probably a wait or further error output, it lands on top of the failure that matters and hides it.

The test of a server that does not answer has the same ownership: its server is a local variable as well, so it dies at the end of the body. If nothing in the body closes the window, the window outlives the server even on a successful run. That is probably harmless there, because the connection never opened and the settings are written only when connected. Still, both tests should follow one rule about which of the two goes first.

Making the server a plain member of DatabaseStatus would not be enough. Members of a derived class are destroyed before those of its base, so the server would still go before m_form. Something has to close the window explicitly before that, and TearDown is the right place: GoogleTest calls it after the body whether the body returned or threw. The fixture therefore keeps the server in m_server, and TearDown calls stop() while that server still exists. The explicit stop() at the end of the first test becomes redundant, and its comment moves to TearDown, where the rule is now enforced.

Closing in the right order does not help if the server exists but cannot answer. A body can end between server.kill() and the restart, for example when the first statement throws something other than a DatabaseError, which the catch clause lets through. In that case running() is false, so TearDown starts the server again, and FirebirdServer reuses its port on a later start, so the connection file still points at it. With a frozen server, TearDown calls resume() first. On a normal run of the first test the server is neither frozen nor stopped, so TearDown goes straight to stop().

Two conditions limit this. Not every test starts a server of its own, so m_server is a pointer that stays null until startServer() is called, and no server is launched just to be torn down. And if the window's constructor throws, m_form is null and there is nothing to close, so the server is left to its own destructor, which resumes a frozen process before it stops it. If the restart in TearDown throws, GoogleTest reports that, and the window is closed by the base fixture as it is today.

The second weakness is in the checks made while the server is away. The first failing statement is examined properly: the failure has to be ConnectionLost, the label has to say "connection lost", the LED has to be Red and the tool tip has to equal the label. The repeated statement gets only EXPECT_THROW with DatabaseError and a look at the label. If it failed with DatabaseFailure::Other while the label kept its text, the present lines would pass. The same holds if the LED had turned Green again.

The stricter expectation is justified by the connection's own contract: recover() throws a DatabaseError with ConnectionLost while the server cannot be reached. The status shown in that state is also the one the first attempt already verifies in full. So I put the whole set of checks into expectConnectionLost and call it for both attempts. With the two examples above, the repeated attempt now fails on the comparison of failure() in the first and on the comparison with Red in the second.

A shared helper has one drawback: a failed check reports a line inside the helper, which is the same for both attempts. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the first or the repeated statement went wrong. I prefer this to copying the try block, because two copies could drift apart again, which is how the weaker second check can arise in the first place.

What the tests pin down stays otherwise as it is. Before any statement runs after the kill, the label still has to say "connected", since the window cannot know yet. After the restart, the next statement has to bring back the connected text and the Green LED. The early-exit path has no case of its own, because it would need a test that fails on purpose.

@@ -44,12 +44,53 @@
         child<QPlainTextEdit>("MemoSQL")->setPlainText(QStringLiteral("select count(*) from DB"));
         w.BtnExecSQLClick();
     }
+
+    // Runs a statement while the server is away: it fails as a lost connection, and the status
+    // line, its tool tip and the LED say so. The text names the attempt in a failure's output.
+    void expectConnectionLost(TTevMainForm &w, const char *attempt)
+    {
+        SCOPED_TRACE(attempt);
+        try {
+            runSql(w);
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError &e) {
+            EXPECT_EQ(e.failure(), DatabaseFailure::ConnectionLost);
+        }
+        EXPECT_EQ(status(), QStringLiteral("Database: %1 (connection lost)").arg(database()));
+        EXPECT_EQ(led(), Red);
+        EXPECT_EQ(child<QLabel>("LDatabaseStatus")->toolTip(), status());
+    }
+
+    // Starts a server of the test's own; the fixture keeps it until the window is closed.
+    FirebirdServer &startServer()
+    {
+        m_server = std::make_unique<FirebirdServer>();
+        m_server->start();
+        return *m_server;
+    }
+
+    // The window writes its settings to the database as it closes, so it closes here, while the
+    // test's server runs, also when the test ended early with the server killed or frozen.
+    void TearDown() override
+    {
+        if (m_form && m_server) {
+            if (m_server->frozen())
+                m_server->resume();
+            if (!m_server->running())
+                m_server->start();
+        }
+        stop();
+        MainWindowTest::TearDown();
+    }
+
+private:
+    // Null in a test that starts no server of its own.
+    std::unique_ptr<FirebirdServer> m_server;
 };
 
 TEST_F(DatabaseStatus, ShowsTheConnectionLostByAnOperationAndConnectedAgainAfterTheNext)
 {
-    FirebirdServer server;
-    server.start();
+    FirebirdServer &server = startServer();
     connectTo(server, FirebirdServer::password());
     TTevMainForm &w = start();
     EXPECT_EQ(status(), QStringLiteral("Database: %1 (connected)").arg(database()));
@@ -59,26 +100,15 @@
     server.kill();
     // Nothing has asked the server yet: the window cannot know.
     EXPECT_EQ(status(), QStringLiteral("Database: %1 (connected)").arg(database()));
-    try {
-        runSql(w);
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.failure(), DatabaseFailure::ConnectionLost);
-    }
-    EXPECT_EQ(status(), QStringLiteral("Database: %1 (connection lost)").arg(database()));
-    EXPECT_EQ(led(), Red);
-    EXPECT_EQ(child<QLabel>("LDatabaseStatus")->toolTip(), status());
+    expectConnectionLost(w, "first statement after the kill");
 
     // While the server is away, an operation that tries again leaves it lost.
-    EXPECT_THROW(runSql(w), DatabaseError);
-    EXPECT_EQ(status(), QStringLiteral("Database: %1 (connection lost)").arg(database()));
+    expectConnectionLost(w, "repeated statement, server still away");
 
     server.start();
     runSql(w);
     EXPECT_EQ(status(), QStringLiteral("Database: %1 (connected)").arg(database()));
     EXPECT_EQ(led(), Green);
-    // The window writes its settings to the database as it closes, while the server runs.
-    stop();
 }
 
 TEST_F(DatabaseStatus, AWrongPasswordAtStartShowsTheEnginesReason)
@@ -94,8 +124,7 @@
 
 TEST_F(DatabaseStatus, AServerThatDoesNotAnswerAtStartIsSaidNotToAnswer)
 {
-    FirebirdServer server;
-    server.start();
+    FirebirdServer &server = startServer();
     connectTo(server, FirebirdServer::password());
     // Stopped by a signal, as a hung server or machine: it keeps its port but answers nothing.
     server.freeze();
